The tests for running other programs leave several promises of `exec.h` unchecked, so a regression there would go unnoticed. `sibling_program` is checked only by how its result ends, not by its folder. Please also cover:
- environment entries with an empty value, an `=` in the value or a partly matching name, and environment changes for a child with the terminal
- output of exactly the capture limit and one byte more
- signals this process blocks, handles or ignores
- Ctrl-C during a captured run, and a blocked child that ignores SIGTERM

Existing checks must stay, and the program itself must not change.

The header makes fairly exact promises about how a child is started, fed and ended, and a regression in any of them would be hard to spot by hand. My approach is to take the promises one by one, ask what a wrong implementation would still get away with, and write a case that catches it. This is work on the tests alone, so every expectation has to follow from what `exec.h` already says.

The clearest weakness is in the sibling test. Its name says that sibling programs live in the folder of this one, but the checks only require that the path is not empty, ends in `/lufra` and holds no `..`. If the tests run from `/build/tests`, the right answer is `/build/tests/lufra`, yet `/tmp/lufra` passes all three checks as well. The folder, which is the point of the function, is not checked at all.

The header says the folder is that of the executable "as the system knows it, not as it was typed". On Linux that is the target of `/proc/self/exe`, so I read this link in the test and build the expected path from it. With the same example folder, `/tmp/lufra` then fails and `/build/tests/lufra` passes. Asking for the executable's own file name must return the link target itself, which checks the joining of folder and name a second time.

I use `readlink` for this rather than `std::filesystem`. Some older toolchains need an extra library for the latter, and this file should not bring a build question with it. The only cost is `unistd.h` and a fixed buffer. The test asserts that the link could be read before it uses the length, because a negative length would make the string construction meaningless.

The comment above that test also says that a name holding `..` gives an empty string. The header states the rule differently: a name that holds a slash is refused. `../lufra` satisfies both descriptions, so the present check cannot tell them apart. I correct the comment and check `bin/lufra` and `/lufra`, which hold a slash and no dots. A refusal based only on dots would let both of them through.

For the environment, the header defines two forms: `NAME=VALUE` sets a variable and `NAME` alone removes it. The mistakes I would expect are in splitting and matching. A value may itself contain `=`, an empty value must still count as set, and a bare name must not hit a longer variable that merely begins with it. Removing a variable that does not exist should also be harmless.

One run can cover these four. `QORN_EXEC_SET=a=b` must arrive as `a=b`, `QORN_EXEC_EMPTY=` must arrive set and empty, and the bare `QORN_EXEC_KEE` must leave `QORN_EXEC_KEEP` alone. The expected output is `kept,a=b,,unset`. If the empty value were treated as a removal, the third field would read `unset`, because `${QORN_EXEC_EMPTY-unset}` falls back only when the variable is absent. If matching were by prefix, the first field would be empty.

`run_with_terminal` takes the same kind of list, but nothing it prints can be captured. I therefore let the shell compare the values and report through its exit status. The same script runs once without the list and must return 1, then once with it and must return 0. The first run matters, since it shows that the 0 comes from the list and not from a script that always succeeds. Afterwards the parent's own two variables must still read `old` and `dropped`.

The capture limit is worth testing at its edge. `kCapturedOutputLimit` is 1048576, and the header says that at most that many bytes are kept and that the note appears when something after them is dropped. So 1048576 bytes must come back whole with no note, while 1048577 bytes must come back as the limit plus the note. An implementation that compares with `>=` where it needs `>` would add the note to output that lost nothing, and only the exact size reveals that.

The header also promises that no signal is blocked in a child, that handled signals return to their defaults and that ignored ones stay ignored. The blocked case is the easy one to break, because a signal mask survives `exec`. I block SIGUSR1 in this process, install a handler for it, and let a shell send the signal to itself before `exit 5`. A child with a clean start gives `128 + SIGUSR1`, whereas one that inherits the mask reaches `exit 5`. I check this with captured output and with the terminal.

I choose SIGUSR1 because SIGINT and SIGTERM have a role in how runs are given up, and a mask on those could confuse the result. Once the signal is ignored here, the same script must return 5. The old disposition goes back before the old mask. That way the handler or the ignoring is already gone by the time the signal can be delivered again.

Giving up has two promised paths that need their own cases. SIGINT to this program counts as a yes, and the child then receives SIGINT rather than SIGTERM. To trigger it without a second thread, I use a callback that raises SIGINT on its third call and always answers false. The status must be `128 + SIGINT`, so a run that ended because of the callback's answer could not pass. SIGINT is set to its default first, in case the tests were started with it ignored. The script uses `exec sleep 100`, so only one process has to die.

The other path is a child that does not react to SIGTERM, which the header says is killed after 2 s. The script ignores TERM, prints `started` and becomes `sleep`, which keeps the signal ignored across `exec`. The result must be `128 + SIGKILL`, no sooner than 2 s after the start. There is a race here: if the request came before the shell had run its `trap`, the status would be 143. I therefore start `asked` at -7, so the callback agrees on its tenth call, roughly half a second in.

This last test makes the suite about two and a half seconds slower, which I accept because the grace period is fixed and cannot be shortened from outside. The upper bound is a loose 10 s, meant only to catch a run that waits for the full sleep. The opening comment lists the state that the tests share, so it has to mention SIGUSR1 and the signal mask. The comment on `asked` must also allow for a second callback that never answers true.

@@ -5,12 +5,14 @@
  * when the program cannot start. An optional environment list sets, replaces or removes variables
  * for the child only, and an optional callback lets the caller give up on a child that blocks.
  * `run_with_terminal` passes the terminal on instead, in a process group of the child's own. The
- * tests share process-wide state: the environment, the SIGINT disposition and the `asked` counter.
+ * tests share process-wide state: the environment, the SIGINT and SIGUSR1 dispositions, the signal
+ * mask and the `asked` counter.
  */
 #include <gtest/gtest.h>
 #include <qorn/pc/exec.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -80,6 +82,36 @@
   EXPECT_EQ(run_with_output(argv, out, env), 0);
   EXPECT_EQ(out, "kept,new,unset,added\n");
   EXPECT_STREQ(std::getenv("QORN_EXEC_SET"), "old");  // the parent's own is untouched
+}
+
+// The value keeps any '=' of its own, "NAME=" leaves the variable set but empty, and a bare name
+// removes only the variable of exactly that name, if there is one.
+TEST(PcExec, EnvironmentEntriesAreMatchedByTheirWholeName) {
+  ::setenv("QORN_EXEC_KEEP", "kept", 1);
+  ::setenv("QORN_EXEC_SET", "old", 1);
+  ::unsetenv("QORN_EXEC_NONE");
+  const char* env[] = {"QORN_EXEC_SET=a=b", "QORN_EXEC_EMPTY=", "QORN_EXEC_KEE", "QORN_EXEC_NONE",
+                       nullptr};
+  const char* argv[] = {"/bin/sh", "-c",
+                        "echo $QORN_EXEC_KEEP,$QORN_EXEC_SET,"
+                        "${QORN_EXEC_EMPTY-unset},${QORN_EXEC_NONE-unset}",
+                        nullptr};
+  std::string out;
+  EXPECT_EQ(run_with_output(argv, out, env), 0);
+  EXPECT_EQ(out, "kept,a=b,,unset\n");
+}
+
+// Nothing is captured here, so the shell compares the values itself and answers by its status.
+TEST(PcExec, AChildWithTheTerminalGetsTheEnvironmentChangesToo) {
+  ::setenv("QORN_EXEC_DROP", "dropped", 1);
+  ::setenv("QORN_EXEC_SET", "old", 1);
+  const char* env[] = {"QORN_EXEC_SET=new", "QORN_EXEC_DROP", nullptr};
+  const char* argv[] = {"/bin/sh", "-c",
+                        "[ \"$QORN_EXEC_SET,${QORN_EXEC_DROP-unset}\" = new,unset ]", nullptr};
+  EXPECT_EQ(qorn::pc::run_with_terminal(argv), 1);  // the parent's values do not match
+  EXPECT_EQ(qorn::pc::run_with_terminal(argv, env), 0);
+  EXPECT_STREQ(std::getenv("QORN_EXEC_SET"), "old");
+  EXPECT_STREQ(std::getenv("QORN_EXEC_DROP"), "dropped");
 }
 
 // `out` starts as "stale" to show that a failed start still empties it.
@@ -112,6 +144,24 @@
   EXPECT_EQ(out.substr(qorn::pc::kCapturedOutputLimit), note);
 }
 
+// Output of exactly the limit loses nothing, so it carries no note; one byte more is dropped and
+// said.
+TEST(PcExec, OutputOfExactlyTheLimitIsKeptWithoutTheNote) {
+  const std::string fits = std::to_string(qorn::pc::kCapturedOutputLimit);
+  const char* fits_argv[] = {"/usr/bin/head", "-c", fits.c_str(), "/dev/zero", nullptr};
+  std::string out;
+  EXPECT_EQ(run_with_output(fits_argv, out), 0);
+  EXPECT_EQ(out.size(), qorn::pc::kCapturedOutputLimit);
+  EXPECT_EQ(out.find("[output cut"), std::string::npos);
+
+  const std::string over = std::to_string(qorn::pc::kCapturedOutputLimit + 1);
+  const char* over_argv[] = {"/usr/bin/head", "-c", over.c_str(), "/dev/zero", nullptr};
+  const std::string note = "\n[output cut at 1 MiB]\n";
+  EXPECT_EQ(run_with_output(over_argv, out), 0);
+  ASSERT_EQ(out.size(), qorn::pc::kCapturedOutputLimit + note.size());
+  EXPECT_EQ(out.substr(qorn::pc::kCapturedOutputLimit), note);
+}
+
 // No screen is installed here, so the child simply runs, and its own status 7 is returned.
 TEST(PcExec, WithoutALiveScreenTheChildJustRuns) {
   const char* argv[] = {"/bin/sh", "-c", "exit 7", nullptr};
@@ -122,15 +172,26 @@
 
 namespace {
 
-// The name resolves to a path in the directory of the running executable; a name holding "..", an
-// empty name and a null one all give "". For example, `substr(size - 6)` checks the six characters
-// "/lufra".
+// The name resolves to a path in the directory of the running executable; a name holding a slash,
+// an empty name and a null one all give "". For example, `substr(size - 6)` checks the six
+// characters "/lufra".
 TEST(PcExec, SiblingProgramsLiveInTheFolderOfThisOne) {
   std::string path = qorn::pc::sibling_program("lufra");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.substr(path.size() - 6), "/lufra");
   EXPECT_EQ(path.find(".."), std::string::npos);
+  // The link names this executable as the system knows it, however it was started.
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  ASSERT_GT(length, 0);
+  const std::string self(buffer, static_cast<std::size_t>(length));
+  const std::size_t slash = self.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  EXPECT_EQ(path, self.substr(0, slash) + "/lufra");
+  EXPECT_EQ(qorn::pc::sibling_program(self.substr(slash + 1).c_str()), self);
   EXPECT_EQ(qorn::pc::sibling_program("../lufra"), "");
+  EXPECT_EQ(qorn::pc::sibling_program("bin/lufra"), "");
+  EXPECT_EQ(qorn::pc::sibling_program("/lufra"), "");
   EXPECT_EQ(qorn::pc::sibling_program(""), "");
   EXPECT_EQ(qorn::pc::sibling_program(nullptr), "");
 }
@@ -138,6 +199,33 @@
 }  // namespace
 
 namespace {
+
+void handled_here(int) {}
+
+// A signal that this process blocks and handles is neither blocked nor handled in the child, so
+// it ends the shell that sends it to itself; an inherited mask would let the script reach
+// `exit 5`, as it rightly does once the signal is ignored.
+TEST(PcExec, ASignalBlockedAndHandledHereStillEndsTheChild) {
+  const char* argv[] = {"/bin/sh", "-c", "kill -USR1 $$; exit 5", nullptr};
+  struct sigaction before {};
+  ::sigaction(SIGUSR1, nullptr, &before);
+  sigset_t blocked;
+  sigset_t mask_before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ::sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+
+  std::string out;
+  std::signal(SIGUSR1, handled_here);
+  EXPECT_EQ(run_with_output(argv, out), 128 + SIGUSR1);
+  EXPECT_EQ(qorn::pc::run_with_terminal(argv), 128 + SIGUSR1);
+  std::signal(SIGUSR1, SIG_IGN);
+  EXPECT_EQ(run_with_output(argv, out), 5);
+  EXPECT_EQ(qorn::pc::run_with_terminal(argv), 5);
+
+  ::sigaction(SIGUSR1, &before, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
 
 // While a child has the terminal this process ignores Ctrl-C, but the child gets the
 // signal's disposition as it was: the default ends it, an ignored signal stays ignored.
@@ -164,7 +252,7 @@
 
 namespace {
 
-// Counts calls of the give-up callback, which answers true from the third call on.
+// Counts calls of the give-up callback in use; this first one answers true from the third call on.
 int asked = 0;
 bool give_up_on_third_ask() {
   return ++asked >= 3;
@@ -191,6 +279,45 @@
   EXPECT_EQ(out, "done\n");
 }
 
+// Never gives up by its answer; the third call sends this process the signal of a Ctrl-C instead.
+bool interrupt_on_third_ask() {
+  if (++asked == 3) {
+    std::raise(SIGINT);
+  }
+  return false;
+}
+
+TEST(PcExec, ControlCGivesUpOnAChildThatBlocks) {
+  const char* argv[] = {"/bin/sh", "-c", "echo started; exec sleep 100", nullptr};
+  struct sigaction before {};
+  ::sigaction(SIGINT, nullptr, &before);
+  std::signal(SIGINT, SIG_DFL);
+  std::string out;
+  asked = 0;
+  auto start = std::chrono::steady_clock::now();
+  // The child is sent SIGINT, not the SIGTERM that a yes from the callback would have meant.
+  EXPECT_EQ(run_with_output(argv, out, nullptr, interrupt_on_third_ask), 128 + SIGINT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(out, "started\n");
+  EXPECT_GE(asked, 3);
+  ::sigaction(SIGINT, &before, nullptr);
+}
+
+TEST(PcExec, AChildThatIgnoresTheRequestToEndIsKilled) {
+  // The ignored SIGTERM stays ignored in the `sleep` that takes the shell's place.
+  const char* argv[] = {"/bin/sh", "-c", "trap '' TERM; echo started; exec sleep 100", nullptr};
+  std::string out;
+  // Starting at -7 makes the tenth call the one that gives up, which leaves the shell about half
+  // a second to set its trap.
+  asked = -7;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_with_output(argv, out, nullptr, give_up_on_third_ask), 128 + SIGKILL);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::seconds(2));  // the time it is given to end by itself
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
+  EXPECT_EQ(out, "started\n");
+}
+
 TEST(PcExec, AChildWithTheTerminalHasAProcessGroupOfItsOwn) {
   // Field 5 of /proc/PID/stat is the process group ("sh" has no blank in its name).
   const char* argv[] = {"/bin/sh", "-c", "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = \"$$\" ]",
